Test helpers must not let a test run on after its setup has failed. When the temporary sandbox folder cannot be created, the sandbox's path becomes the file system root, and tests carry on there. Sandbox writes that fail, reads that break off midway and a child program's home folder that cannot be created also pass without a word, so a test can fail later for a misleading reason, or even pass. Each of these faults should fail the test and name the folder or file concerned. Reading a missing file should still give empty bytes.

The helpers here prepare the ground for a test: a temporary folder, files inside it, and a home folder for child programs. Several of these steps can fail, and the present code discards the result each time. The test then works with something other than what it asked for, and nothing in its output points at the cause.

The worst case is the `Sandbox` constructor. It initialises `m_dir` from a template under `QDir::tempPath()` and has an empty body, so nobody asks whether the folder was made. `QTemporaryDir::path()` is empty when creation failed, and `Sandbox::path()` always ends in a separator. An invalid sandbox therefore has the path "/", which is a real and dangerous folder instead of an obviously broken one.

The consequences are concrete. With an invalid sandbox, `write("work/a.txt", bytes)` aims at "/work/a.txt". `ProgramLanguageTest` and `SingleInstanceTest` pass `sandbox.path() + "home"` to `sandboxedEnvironment`, which would then be "/home". On a usual Linux machine that folder already exists, so `mkpath` succeeds and the child program gets "/home" as its HOME. With the new constructor neither step is reached, because the constructor throws when `m_dir.isValid()` is false.

I choose an exception there instead of `ADD_FAILURE`. `ADD_FAILURE` records a failure but lets the test continue, and continuing with "/" is exactly what has to be prevented. The `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor. GoogleTest by default catches a C++ exception thrown in a test body or a fixture's constructor and reports it as a failure of that test, so the other tests in the program still run. The message carries the temporary path and the error text from `m_dir`.

`Sandbox::write` has three silent faults. The result of `mkpath` is ignored, a file that cannot be opened is skipped, and the result of `f.write(bytes)` is not looked at. Take a sandbox in which "a" is already a plain file, and call `write("a/b.txt", "x")`. Today `mkpath` fails, the open fails as well, and the function returns as if all were well. With the new lines the test fails with "cannot create the folder" followed by the path of "a", and `write` returns before it tries to open anything.

The third fault needs more than a comparison of sizes. `QFile` buffers its writes, so on a full disk `f.write(bytes)` can accept every byte of a small file and the error appears only when the buffer goes to the system. At present that happens in the destructor of `f`, where nobody can see the result. I therefore compare the written count with `bytes.size()` and then call `f.flush()`, and a fault in either one is reported. Empty content still works, because writing zero bytes returns 0, which equals the size.

Here `ADD_FAILURE` is the right tool, unlike in the constructor. The sandbox itself exists, so a test that continues after a failed write does no harm outside it, and its later failures may even help to explain the situation. `write` also keeps its signature and still returns nothing, so no caller has to change. The macro is available because `TestSupport.h` includes `gtest/gtest.h`. The reported source line will be inside the helper instead of in the test, so the text has to name the path and, for files, the system's error.

`Sandbox::read` needs a more careful distinction. It returns empty bytes when the file cannot be opened, and a test may quite properly read a file that does not exist yet, for example while polling for a child program's output. Reporting that would turn an ordinary answer into a failure, so the early return stays. Once the file is open, however, an error during `readAll` is a real fault, and today the bytes read so far are handed back as if they were the whole content. I check `f.error()` after `readAll`, report any error, and still return what was read.

I considered also reporting a file that exists but cannot be opened. A check for existence next to the open would race with a program that creates or replaces the file at that moment, and a test may remove permissions on purpose. The gain does not justify a helper that might fail a correct test now and then, so the comment beside the open states what an empty answer means.

`sandboxedEnvironment` calls `mkpath(home)` and ignores the answer, then inserts `home` as HOME in any case. A program started with a HOME that does not exist may fail in its own way or write nothing, and the test would blame the program. The new call reports the folder that cannot be made. The returned environment is built as before, since the function has to return something and the recorded failure already marks the test.

Two of these places create a folder, and three report a file error, so I put the wording into two small functions, `makeFolder` and `fileFailure`, in the unnamed namespace at the top. `makeFolder` returns whether the folder is there, because `write` has to stop when it is not. `mkpath` also returns true for a folder that already exists, so repeated writes into one folder and a home that was made earlier raise no failure. The only new include is `<stdexcept>`, for `std::runtime_error`.

A test could pin this down by writing a file "a", then calling `write("a/b.txt", "x")` under `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, and expecting the text "cannot create the folder". Another check should keep `read` of a missing name empty and free of failures. One consequence remains to be checked: a test that today passes although one of its own writes fails will now fail. I expect no test to rely on that, but a full run of the suites has to confirm it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <stdexcept>
 
 namespace {
 
@@ -22,10 +23,35 @@
     return true;
 }();
 
+// Makes a folder with its parents; one that already exists is fine. When it cannot be made, the
+// running test fails with the folder's name, and the answer is false.
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+    return false;
+}
+
+// Fails the running test with the file's name and the system's reason. The failure's source line
+// is this one, not the test's, so the text has to say which file it was.
+void fileFailure(const char *action, const QFile &f)
+{
+    ADD_FAILURE() << "cannot " << action << ' ' << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+}
+
 } // namespace
 
 Sandbox::Sandbox() : m_dir(QDir::tempPath() + QStringLiteral("/corvadin-test-XXXXXX"))
 {
+    // A folder that was not made has an empty path, and with the separator appended path() would
+    // name the root of the file system. The test must not go on there: GoogleTest reports the
+    // exception as a failure of this test and continues with the next one.
+    if (!m_dir.isValid()) {
+        throw std::runtime_error("cannot create a sandbox folder in " + QDir::tempPath().toStdString() + ": "
+                                 + m_dir.errorString().toStdString());
+    }
 }
 
 QString Sandbox::path() const
@@ -43,20 +69,32 @@
 QByteArray Sandbox::read(const QString &relative) const
 {
     QFile f(file(relative));
+    // Empty for a file that is not there (yet): a test may ask for it while it waits.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // An error after the open means that the bytes are not the whole file.
+    if (f.error() != QFileDevice::NoError)
+        fileFailure("read", f);
+    return bytes;
 }
 
 void Sandbox::write(const QString &relative, const QByteArray &bytes) const
 {
     const QString p = file(relative);
-    // Parent folders are made first, so write("a/b.txt", …) works in a fresh sandbox; a file that
-    // cannot be opened is silently left unwritten.
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    // Parent folders are made first, so write("a/b.txt", …) works in a fresh sandbox. A folder that
+    // cannot be made, or a file that cannot be opened or written in full, fails the test.
+    if (!makeFolder(QFileInfo(p).absolutePath()))
+        return;
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fileFailure("open for writing", f);
+        return;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed;
+    // left to the destructor, that error would be lost.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fileFailure("write", f);
 }
 
 bool waitFor(const std::function<bool()> &pred, std::chrono::milliseconds timeout)
@@ -86,7 +124,9 @@
 
 QProcessEnvironment sandboxedEnvironment(const QString &home)
 {
-    QDir().mkpath(home);
+    // Without its home folder a program may misbehave in ways that look like its own fault, so a
+    // folder that cannot be made fails the test here.
+    makeFolder(home);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     // Without the XDG variables, programs fall back to folders under HOME.
